The weather's sprite pool is worked on every frame, and its cost stays low only while the sprite objects are reused. The tests barely check that. They compare the id of the first sprite after one unchanged power, and otherwise rely on counts and ID numbers. A pool thrown away and rebuilt on each frame could still pass.

Please make the tests pin reuse down by object identity for a repeated setting, a growing or shrinking power, ordinary frames of rain, storm, snow and fog, and the return from particle systems to sprites. Existing checks must stay at least as strict.

The part of the weather that costs something is its update, which runs on each frame over the whole pool. The header of WeatherPgenBehaviour says that sprite mode keeps a pool of sprite objects that it moves, fades and re-seeds. Creating or destroying a GameObject with its components is far dearer than moving one, so the property worth protecting is that the objects stay the same. That is what I want these tests to state directly.

Today the identity check is a single one. The rain test stores pgen->sprites.front().id(), goes from power 3.0 to 3.05, and compares the first id again. The other evidence about the pool is indirect: sizes, and the ID of the last sprite after the power has dropped and risen. These are good checks, but they sample the pool instead of covering it.

Take the step from 3.0 to 3.05 as an example. Both powers give 30 sprites. If a future setPower kept the first sprite and replaced the other 29, the present lines would see size 30 and an unchanged first id, and would pass. When I compare the ids of all 30 entries in order, the same fault fails at the second entry. The new comparison includes the first entry, so nothing that is checked now is lost.

The second example is the end of the particle system test. use_ps_for_rain goes back to false, one frame runs, and the pool must hold 40 sprites. Suppose the update failed to remember that it had handled the switch, and rebuilt the pool on each later frame. The size after that one frame would still be 40, so the present line passes. With the ids taken after that frame and compared again ten frames later, a pool of 40 fresh objects no longer matches.

I compare ObjectId values and not addresses. An id carries an index and a generation, so a new object in a reused slot has a different id, whereas an allocator may hand out the same address twice. Ref::id() returns the stored id without a lookup, so the comparison is safe even for a handle whose object is already gone. Two small fixture helpers are enough: one lists the ids in pool order, and the other counts how many entries of the present pool were in an earlier list.

The second helper exists because of growing and shrinking. The ID check there already shows that going from 30 to 10 and then to 20 uses up ten new numbers. It does not say which end of the pool shrinking takes sprites from, and I don't want the tests to settle that by accident. So I only ask that all ten survivors come from the first thirty, and that all ten are still there among the twenty.

A power that changes gradually is the likelier case in play, so I also want a ramp in steps of one sprite. At each step the number of sprites carried over must be the smaller of the two pool sizes. Going from 1 to 30 must end with ID 29. Going down to 10 and back up to 30 creates twenty more sprites, numbered 30 to 49, so the last ID is 49. A full rebuild at any step would fail the carry-over check at that step and push the final number higher.

The ramp needs some care with floats. Ten times a power such as 2.3f may land just below or above the whole number, and the count would then depend on rounding. I aim a quarter above each count, so a target of 23 sprites uses a power of 2.325. Ten times that is about 23.25, which gives 23 whether the code truncates or rounds.

For ordinary frames I want one test that runs rain, storm, snow and fog for 300 frames each, and checks the ids and eng::Object::live_count() after each frame. The live count adds something that the ids cannot show: a helper object created in each frame and left behind would leave the pool's ids alone. Checking inside the loop, and not just at its end, also means that a failure stops at the first bad frame.

The baseline for that test has to be taken after one frame, not straight after setPower. New sprites are seeded in the update, and objects passed to destroy are freed at the end of the frame, so the count may still be settling before then. Storm and snow have no sprite set in the fixture as far as I know, so the test lends them the rain sprite. That way no missing image can influence the result.

A pool that never moves would also keep its ids, so the test must show that the update really works on it. I record the positions after the seeding frame and require that at least one sprite is elsewhere after 300 frames. I keep this deliberately weak, because exact rain or snow positions depend on random seeding. Five seconds are probably long enough for falling sprites to be seeded again along the way, but the checks do not depend on that.

One more cost can be pinned cheaply. ZqSprite overrides only awake, and the hook mask covers the per-frame and report hooks, so the mask of a pooled ZqSprite is 0. If someone later gave the class its own update, the frame loop would call it once per sprite in addition to the generator's own pass. Checking hook_mask() against zero makes that a conscious decision.

The obvious alternative for a performance concern is to time the update. I don't want that here: a time limit in a unit test depends on the machine and the build type, and it would fail at random or be set so loosely that it means nothing. Counting objects and comparing ids is deterministic, since the fixture seeds the generator and steps frames of a fixed length. A benchmark can still exist elsewhere, but it answers a different question.

In the table test I repeat setPower with the same weather and power and expect the same ids. For none the list is empty both times, which is trivially fine, and for cloudy it is a single sprite. The repeat comes before use_ps_for_rain is set to true, so both calls work in sprite mode. I expect the whole set to pass as the program stands, because the existing ID checks already imply incremental changes, but the frame loop on storm and snow is new ground and should be run before relying on it.

@@ -1,9 +1,10 @@
 // The weather over the view: how many sprites or particles each weather keeps,
-// when the pool is rebuilt, and where sprites are seeded.
+// when the pool is rebuilt, that its sprites are otherwise reused, and where they are seeded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/particles/ParticleSystem.h"
@@ -40,6 +41,20 @@
     eng::ParticleSystem* system(const char* name) {
         return eng::GameObject::create(name, &pgen->game_object())->add_component<eng::ParticleSystem>();
     }
+    // The identity of each pooled sprite, in pool order. A sprite that was made anew has another
+    // id even when it takes the place, or the memory, of an old one.
+    std::vector<eng::ObjectId> pool_ids() const {
+        std::vector<eng::ObjectId> ids;
+        for (auto& s : pgen->sprites) ids.push_back(s.id());
+        return ids;
+    }
+    // How many sprites of the present pool were already in an earlier one, wherever they stand.
+    size_t kept_from(const std::vector<eng::ObjectId>& earlier) const {
+        size_t kept = 0;
+        for (const eng::ObjectId id : pool_ids())
+            if (std::find(earlier.begin(), earlier.end(), id) != earlier.end()) ++kept;
+        return kept;
+    }
 
     // The raw pointers below own nothing and must not be used once this engine has been reset.
     std::unique_ptr<eng::Engine> engine;
@@ -63,6 +78,10 @@
         EXPECT_EQ(pgen->sprite_max(), c.sprites);
         // The pool has its full size straight after setPower, before a frame has run.
         EXPECT_EQ(static_cast<int>(pgen->sprites.size()), c.sprites);
+        // Asking again for the weather already set replaces no sprite.
+        const std::vector<eng::ObjectId> pool = pool_ids();
+        pgen->setPower(c.type, c.power);
+        EXPECT_EQ(pool_ids(), pool);
         // Flipping the flag changes the reported maximum without another setPower. The next round
         // sets it back to false first, so its pool is again built from sprites.
         pgen->use_ps_for_rain = true;
@@ -73,12 +92,12 @@
 TEST_F(WeatherPgenBehaviourTest, APowerWithTheSameCountKeepsThePoolAndNewRainIsSeededInView) {
     pgen->setPower(WeatherType::rain, 3.0f);
     ASSERT_EQ(pgen->sprites.size(), 30u);
-    const eng::ObjectId first = pgen->sprites.front().id();
-    // Ten times 3.05 is 30.5, which still counts as 30, so nothing needs rebuilding. The id is
-    // compared because a rebuilt pool would also have 30 entries.
+    const std::vector<eng::ObjectId> thirty = pool_ids();
+    // Ten times 3.05 is 30.5, which still counts as 30, so nothing needs rebuilding. The ids are
+    // compared because a pool rebuilt in whole or in part would also have 30 entries.
     pgen->setPower(WeatherType::rain, 3.05f);
     ASSERT_EQ(pgen->sprites.size(), 30u);
-    EXPECT_EQ(pgen->sprites.front().id(), first);  // not rebuilt
+    EXPECT_EQ(pool_ids(), thirty);  // not rebuilt
     EXPECT_EQ(pgen->sprites.front()->opacity(), 0.0f);  // new sprites start invisible
     // Seeding happens in the update, so positions and opacity can be checked only after this
     // frame.
@@ -102,7 +121,11 @@
     EXPECT_EQ(pgen->sprites.back()->ID, 29);
     pgen->setPower(WeatherType::rain, 1.0f);
     EXPECT_EQ(pgen->sprites.size(), 10u);
+    // Which ten stay is left open, but they are sprites of the first thirty.
+    EXPECT_EQ(kept_from(thirty), 10u);
+    const std::vector<eng::ObjectId> ten = pool_ids();
     pgen->setPower(WeatherType::rain, 2.0f);
+    EXPECT_EQ(kept_from(ten), 10u);
     EXPECT_EQ(pgen->sprites.back()->ID, 39);  // identifiers keep counting
 }
 
@@ -156,6 +179,70 @@
     // pause works.
     for (int i = 0; i < 10; ++i) frame();
     EXPECT_EQ(pgen->sprites[0]->transform().position(), held);
+}
+
+TEST_F(WeatherPgenBehaviourTest, FramesMoveThePooledSpritesWithoutMakingOrFreeingObjects) {
+    // Only the reuse matters here, so storm and snow borrow the rain sprite.
+    pgen->storm_Texture2D = pgen->rain_Texture2D;
+    pgen->snow_Texture2D = pgen->rain_Texture2D;
+    struct Case {
+        WeatherType type;
+        float power;
+        size_t sprites;
+    } cases[] = {{WeatherType::rain, 3, 30},
+                 {WeatherType::storm, 3, 30},
+                 {WeatherType::snow, 3, 30},
+                 {WeatherType::fog, 2, 8}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        pgen->setPower(c.type, c.power);
+        // The first frame seeds the sprites, and objects destroyed by the change of weather are
+        // freed at its end. The counts below are steady only from here on.
+        frame();
+        ASSERT_EQ(pgen->sprites.size(), c.sprites);
+        std::vector<eng::Vec2> seeded;
+        for (auto& s : pgen->sprites) {
+            seeded.push_back(s->transform().position());
+            // The generator moves the whole pool, so the frame loop has no hook to call on a
+            // single sprite.
+            EXPECT_EQ(s->hook_mask(), 0u);
+        }
+        const std::vector<eng::ObjectId> pool = pool_ids();
+        const size_t objects = eng::Object::live_count();
+        // Checked after every frame, so that a failure stops at the first one that makes or frees
+        // something.
+        for (int i = 0; i < 300; ++i) {
+            frame();
+            ASSERT_EQ(pool_ids(), pool) << "frame " << i;
+            ASSERT_EQ(eng::Object::live_count(), objects) << "frame " << i;
+        }
+        // An idle pool would pass the checks above, so show that it was worked on.
+        size_t moved = 0;
+        for (size_t k = 0; k < seeded.size(); ++k)
+            if (!(pgen->sprites[k]->transform().position() == seeded[k])) ++moved;
+        EXPECT_GT(moved, 0u);
+    }
+}
+
+TEST_F(WeatherPgenBehaviourTest, APowerChangingInSmallStepsMakesOnlyTheMissingSprites) {
+    // A quarter above the count keeps ten times the power away from a whole number, where float
+    // rounding could change the count.
+    auto step_to = [this](int count) {
+        SCOPED_TRACE(count);
+        const std::vector<eng::ObjectId> before = pool_ids();
+        pgen->setPower(WeatherType::rain, (static_cast<float>(count) + 0.25f) / 10.0f);
+        ASSERT_EQ(pgen->sprites.size(), static_cast<size_t>(count));
+        EXPECT_EQ(kept_from(before), std::min(before.size(), pgen->sprites.size()));
+        frame();
+    };
+    for (int count = 1; count <= 30; ++count) step_to(count);
+    ASSERT_EQ(pgen->sprites.size(), 30u);
+    EXPECT_EQ(pgen->sprites.back()->ID, 29);
+    for (int count = 29; count >= 10; --count) step_to(count);
+    for (int count = 11; count <= 30; ++count) step_to(count);
+    ASSERT_EQ(pgen->sprites.size(), 30u);
+    // The way down takes no number, and the way up takes twenty, 30 to 49.
+    EXPECT_EQ(pgen->sprites.back()->ID, 49);
 }
 
 TEST_F(WeatherPgenBehaviourTest, ParticleSystemModeSwitchesAndTunesOneSystemPerType) {
@@ -191,6 +278,11 @@
     frame();
     EXPECT_FALSE(pgen->rain_ps->game_object().active_self());
     EXPECT_EQ(pgen->sprites.size(), 40u);
+    // The switch is handled once. A pool refilled on each later frame would also hold 40 sprites,
+    // but not the same ones.
+    const std::vector<eng::ObjectId> pool = pool_ids();
+    for (int i = 0; i < 10; ++i) frame();
+    EXPECT_EQ(pool_ids(), pool);
 }
 
 }  // namespace
